The paper site tests build only one kind of sheet, a matrix paper whose faces are all the same size. Papers that list their faces one by one, each with its own size and margin, are not covered, and no click is tested on a sheet used in landscape. Please cover such a free paper in both orientations: the site should fit it, show one face over each face's bounds with the margin included, and let clicks pick the right face in single and multiple selection. The checks for the matrix paper must stay as strict as they are.

The sample sheet comes from MakePaper, which returns a TMatrixPaperInfo. By its own comment it is 1000 x 600 with two rows of two 400 x 200 faces. That is a regular grid of equal faces, so a site that places faces by some shortcut for equal rectangles would still satisfy the checks built on it. The program also has TFreePaperInfo, where each face is a TFaceItem with its own rectangle and margin, and TPaperSite accepts any TPaperInfo. That second kind deserves its own coverage here.

The main obstacle is FaceMiddle, the helper that tells a test where to click. It returns At({250 + 500 * (n % 2), 150 + 300 * (n / 2)}), which is the layout of the sample grid written out as arithmetic. It knows nothing about the paper that is on the site, so it is right for one sheet in one orientation.

Two examples show how it goes wrong. Take a free sheet of 1000 x 600 whose first face spans 50 to 350 across and 50 to 550 down, and whose third face is 300 x 200 at (500, 320) with a margin of 20. For face 2 the present formula gives (250, 450), which lies inside face 0, so a test would click one face and expect another. For face 1 of the matrix sheet in landscape it gives (750, 150), which is off a sheet that is then only 600 wide.

I want FaceMiddle to ask the site's current paper for the bounds of face n through GetFaceBounds and return their centre. For the third free face the bounds are 480 to 820 across and 300 to 540 down, so the centre becomes (650, 420). For the matrix sheet nothing moves: face 3 spans 550 to 950 and 350 to 550, and its centre is (750, 450), exactly what the old formula yields. Existing clicks and drags therefore keep their logical points.

I could have taken the centre from the LogRect of the face object on the site instead. That is weaker, because a face drawn in the wrong place would then be clicked in that same wrong place and the test would still pass. Taking the point from the paper keeps the click independent of what the site built. The price is that FaceMiddle needs a paper on the site, which is natural for a helper that names a face of that paper.

The new sheet needs its own builder. I give it the same 1000 x 600 size, so that the fitting results are comparable, and three faces of clearly different proportions: 300 x 500, 500 x 150 and 300 x 200. Only the last has a margin, so a plain face and a grown face are both present. The items go in through Faces()->Add(). The position is set before the width and height, because SetWidth and SetHeight measure from the current left and top. The grown third face stays on the sheet and does not touch the other two, so every centre belongs to exactly one face.

The matrix test already has a loop that checks each face for Editable, SingleSelect and a LogRect equal to the paper's bounds. The free paper needs the same checks, and copying the loop would leave two versions to keep in step. I move it into the fixture as ExpectFacesOf, which takes any TPaperInfo and compares the number of faces on the site with GetFaceCount before it looks at them. The matrix test keeps its literal count of 4 in front of the call, so that check does not become relative to the paper alone. The failure text still names the orientation and the face number.

Comparing LogRect with GetFaceBounds has one blind spot: if both ignored the margin, they would still agree. The free paper test therefore also states the size of the third face in plain numbers. The item is 300 x 200 with 20 on every side, so it has to measure 340 x 240 in portrait and 240 x 340 in landscape. I leave the turned position to the paper, since this test is about the site and not about which way a quarter turn goes.

For picking, the test runs in both orientations and starts from GetSelectedFaceNo returning -1 on a freshly placed paper. It then clicks the three faces in order. After each click the selected number has to be that face and FaceClicks has to have grown by one, because every one of those clicks changes a picked state. At the end Picked has to read "001", which shows that a single-select sheet drops the earlier picks here as well.

Multiple selection follows on the same sheet. Turning MultiSelect on rebuilds the faces, so nothing is picked at that point, and clicking face 2 and then face 0 has to give "101". The reverse order is deliberate: the string is in face order and not in click order. The unpicked middle face also shows that neither click strays onto its neighbour.

The loop over orientations needs care with state. Multiple selection is still on when the second pass begins, so each pass sets it to false before placing its paper, and FaceClicks is reset as well. The paper of the first pass is freed at the end of that pass while the site still refers to it, which is safe because TPaperSite forgets a paper when it is freed.

All of this rests on behaviour the program already has, so no production code has to change. One thing I infer rather than know is that grab handles of a selected face sit on its edges or corners. The face centres are far from any edge of another face, so handles probably cannot get in the way of a click.

@@ -21,6 +21,27 @@
 VCL_DEFINE_CLASS(TTestSheetFace, "TTestSheetFace")
 
 namespace {
+
+// A sheet of 1000 x 600 with three faces of different sizes, the last with a margin of 20.
+std::unique_ptr<TFreePaperInfo> MakeFreePaper(bool landscape)
+{
+    auto paper = std::make_unique<TFreePaperInfo>(nullptr);
+    paper->SetWidth(1000);
+    paper->SetHeight(600);
+    const auto addFace = [&paper](int left, int top, int width, int height, int margin) {
+        TFaceItem* face = paper->Faces()->Add();
+        face->SetLeft(left);
+        face->SetTop(top);
+        face->SetWidth(width);
+        face->SetHeight(height);
+        face->SetFaceMargin(margin);
+    };
+    addFace(50, 50, 300, 500, 0);
+    addFace(450, 50, 500, 150, 0);
+    addFace(500, 320, 300, 200, 20);
+    paper->SetLandscape(landscape);
+    return paper;
+}
 
 // A sheet of 1000 x 600 with two rows of two 400 x 200 faces, 100 apart.
 std::unique_ptr<TMatrixPaperInfo> MakePaper(bool landscape = false)
@@ -73,8 +94,13 @@
         const vcl::TPoint p = Site->LogToDev(logPoint);
         return {p.X, p.Y};
     }
-    // The middle of face N of the sample paper.
-    QPoint FaceMiddle(int n) const { return At({250 + 500 * (n % 2), 150 + 300 * (n / 2)}); }
+    // The middle of face N, where the site's paper puts it.
+    QPoint FaceMiddle(int n) const
+    {
+        vcl::TRect bounds;
+        PaperSite->Paper()->GetFaceBounds(n, bounds);
+        return At({(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
+    }
     // Which faces are picked, as a string of 0 and 1 in face order.
     std::string Picked() const
     {
@@ -93,6 +119,20 @@
         EXPECT_LE(std::abs(g.left() - (w.width() - g.right() - 1)), 1);
         EXPECT_LE(std::abs(g.top() - (w.height() - g.bottom() - 1)), 1);
         EXPECT_TRUE(g.width() >= w.width() - 2 || g.height() >= w.height() - 2) << g.width() << "x" << g.height();
+    }
+
+    // The site has one editable single-select face per face of the paper, over its bounds.
+    void ExpectFacesOf(const TPaperInfo& paper) const
+    {
+        ASSERT_EQ(GetFaceCountOnSite(Site), paper.GetFaceCount());
+        for (int n = 0; n < paper.GetFaceCount(); ++n) {
+            const TLOFace* face = GetFaceOnSite(Site, n);
+            EXPECT_TRUE(face->Editable());
+            EXPECT_TRUE(face->SingleSelect());
+            vcl::TRect bounds;
+            paper.GetFaceBounds(n, bounds);
+            EXPECT_EQ(face->LogRect(), bounds) << paper.Landscape() << n;
+        }
     }
 
     std::unique_ptr<QWidget> Window;
@@ -113,14 +153,7 @@
         EXPECT_EQ(Site->LogHeight(), landscape ? 1000 : 600);
         ExpectFittedAndCentred();
         ASSERT_EQ(GetFaceCountOnSite(Site), 4);
-        for (int n = 0; n < 4; ++n) {
-            TLOFace* face = GetFaceOnSite(Site, n);
-            EXPECT_TRUE(face->Editable());
-            EXPECT_TRUE(face->SingleSelect());
-            vcl::TRect bounds;
-            paper->GetFaceBounds(n, bounds);
-            EXPECT_EQ(face->LogRect(), bounds) << landscape << n;
-        }
+        ExpectFacesOf(*paper);
         PaperSite->SetPaper(nullptr);
     }
     // A new window size is taken by FitToParent.
@@ -129,6 +162,22 @@
     Window->resize(300, 500);
     PaperSite->FitToParent();
     ExpectFittedAndCentred();
+}
+
+TEST_F(PaperSiteTest, AFreePaperIsFittedWithEachFaceAtItsOwnSize)
+{
+    for (const bool landscape : {false, true}) {
+        const auto paper = MakeFreePaper(landscape);
+        PaperSite->SetPaper(paper.get());
+        ExpectFittedAndCentred();
+        ASSERT_EQ(GetFaceCountOnSite(Site), 3);
+        ExpectFacesOf(*paper);
+        // The last face is 300 x 200 and its margin adds 20 on every side.
+        const vcl::TRect last = GetFaceOnSite(Site, 2)->LogRect();
+        EXPECT_EQ(last.Right - last.Left, landscape ? 240 : 340);
+        EXPECT_EQ(last.Bottom - last.Top, landscape ? 340 : 240);
+        PaperSite->SetPaper(nullptr);
+    }
 }
 
 TEST_F(PaperSiteTest, WithoutAPaperThereAreNoFaces)
@@ -186,6 +235,27 @@
     EXPECT_EQ(Picked(), "1111");
 }
 
+TEST_F(PaperSiteTest, ClicksPickTheFacesOfAFreePaperInBothOrientations)
+{
+    for (const bool landscape : {false, true}) {
+        const auto paper = MakeFreePaper(landscape);
+        PaperSite->SetMultiSelect(false);
+        PaperSite->SetPaper(paper.get());
+        EXPECT_EQ(PaperSite->GetSelectedFaceNo(), -1);
+        FaceClicks = 0;
+        for (int n = 0; n < 3; ++n) {
+            Click(FaceMiddle(n));
+            EXPECT_EQ(PaperSite->GetSelectedFaceNo(), n) << landscape;
+            EXPECT_EQ(FaceClicks, n + 1) << landscape;
+        }
+        EXPECT_EQ(Picked(), "001") << landscape;
+        PaperSite->SetMultiSelect(true);
+        Click(FaceMiddle(2));
+        Click(FaceMiddle(0));
+        EXPECT_EQ(Picked(), "101") << landscape;
+    }
+}
+
 TEST_F(PaperSiteTest, DragsNeitherMoveFacesNorSelectByRubberBand)
 {
     const auto paper = MakePaper();
